A lock file can be removed or replaced by hand while its project is open. The holding instance does not notice. When it lets go, it deletes whatever lock file stands at the path, even one that another instance has made since, and when it asks for the same project again it is told that it still has the lock. Two instances can then work on one project. Letting go should leave another instance's lock file alone. Asking again should put the lock back where possible, or refuse and say that the project is open in both.

The lock is a `flock` on an open file, and what makes it useful to other instances is that they open the same file by its path. If that file is removed or replaced while the lock is held, the descriptor still carries a valid lock, but on a file that nobody else can reach. The next instance creates a new file at the path and locks it without any conflict.

`TakeLockFile` already knows about this. After locking, it compares `st_ino` and `st_dev` of the descriptor with those of the file at the path, and closes the descriptor and tries again when they differ. The comparison is made only at that moment, though. `Unlock` and the branch of `Acquire` for a file that is already held both trust the descriptor without asking whether its file still stands at the path.

`Unlock` does the more direct harm. It calls `unlink` on `LockFileOf(lock.file)` whenever `lock.fd` is valid. Suppose the project is `/p/a.prj`, this instance holds `/p/a.prj.lock`, and somebody removes that file. A second instance then creates and locks a new `/p/a.prj.lock`. When the first instance lets go, it deletes the second one's lock file, so a third instance can lock the project while the second still has it open.

The branch in `Acquire` is the quieter problem. When `held != held_.end()`, it pushes `held->fd` into `taken`, marks it as not fresh and continues. With the same `/p/a.prj` and a removed lock file, asking again therefore accepts the old descriptor and leaves no lock file at the path. If the second instance has taken the new file meanwhile, the first is not told that the project is open twice.

Both places need the same answer, so I move the comparison out of `TakeLockFile` into a small helper, `StandsAt`, which takes a descriptor and a lock file path. It is true only when `fstat` and `stat` both succeed and the inode and device agree. Comparing inodes is sound here because the open descriptor keeps its inode alive, so a new file cannot be given the same number. `TakeLockFile` calls the helper and keeps its close and retry as they are.

In `Unlock`, the `unlink` then happens only when `StandsAt` is true, and it still comes before the `close`, so the file is removed while it is locked. In the example, the first instance finds a different inode at `/p/a.prj.lock`, leaves that file alone and closes its own descriptor. A short gap remains between the check and the `unlink`, but only somebody removing files by hand at that instant could fall into it, and there is no call that unlinks by descriptor.

In `Acquire`, a held lock that no longer stands at its path has to be taken again. A local lambda, `standAgain`, does this. It returns true at once when the file is in place, so the normal case costs two `stat` calls and changes nothing. Otherwise it calls `TakeLockFile` for the same path, and on success it closes the old descriptor and stores the new one in the held entry. The new lock is held before the old one is dropped.

I replace the descriptor inside the held entry instead of treating the lock as freshly taken. A fresh lock goes through `giveBackFresh` when a later path is refused, and that would remove the lock file just restored and leave the project unguarded again. It would also put two descriptors for one file into play. The step that lets go of locks not named again probably compares files and not descriptors, which would leak the old one. With the replacement in place, `taken` simply copies the current `held->fd`.

Taking the lock again can fail in two ways, and they deserve different answers. If another instance holds the new lock file, `refused_` is set, `standAgain` returns false and `Acquire` refuses. That is a deliberate difference for callers: a request for a file they already hold can now fail. It is the right moment to say so, because carrying on would let both instances work on the same project.

If the lock file cannot be made, for example because the folder was deleted, no other instance is known to hold it. Today such a request is accepted, and the shell takes its previous locks back through `LockedPaths`, probably in situations where a new failure would be unwelcome. I therefore clear `error_`, keep the lock as it was and return true. The next `Acquire` naming that file tries again.

The refusal path now has two callers in `Acquire`, so the lines that set `refusedDatabase_` from `index > 0`, call `giveBackFresh` and return false move into a lambda named `fail`. The rule stays what it is: index 0 is the project and any later index is a database. Locks taken in this call are given back, and the entries held before remain, including one whose descriptor was just restored.

`RefusalMessage` needs a wording for the new case, because the present texts say that the project was not opened here, which is false when this instance has it open. `Holds(refused_)` identifies the case, since a held file can be refused only after its lock file was lost. For `/p/a.prj` the message then starts "The project is open here and in another instance" and explains that the lock file was removed. For a file not held, the two existing texts come out word for word.

I leave `Holds` itself alone. It answers which files this object has taken, and the shell asks it about databases, probably to protect a database that is in use here. If it became false because a lock file vanished, that protection would weaken just when the situation is already doubtful. The same goes for checking in the background: `Acquire` and letting go are the points where the lock matters to the code, and neither needs a timer.

Tests can use two `ProjectLock` objects in one process, because `flock` conflicts between separately opened descriptors. One test removes the lock file, lets the second object acquire the project, releases the first and expects the lock file to remain and a third object to be refused. Another removes the file, acquires again with the first and expects the second to be refused. A third lets the second object win and checks that the first is refused, still holds its path, and reports the new wording. A last one deletes the folder and expects `Acquire` to succeed with an empty `Error()`.

@@ -50,6 +50,15 @@
 // through a symbolic link names the same database as the plain one.
 std::string LockedFileOf(const std::string& path) { return Utils::CanonicalPath(path); }
 
+// Whether the file open at fd is the one that stands at lockFile now. A lock on a file
+// removed or replaced there keeps no one out: the next instance makes and locks its own.
+bool StandsAt(int fd, const std::string& lockFile)
+{
+    struct stat opened {}, namedFile {};
+    return ::fstat(fd, &opened) == 0 && ::stat(lockFile.c_str(), &namedFile) == 0 &&
+           opened.st_ino == namedFile.st_ino && opened.st_dev == namedFile.st_dev;
+}
+
 }  // namespace
 
 ProjectLock::~ProjectLock() { Release(); }
@@ -73,8 +82,12 @@
 {
     if (lock.fd < 0)
         return;
-    // Removed while still locked, so that no one takes the lock of a file on its way out.
-    ::unlink(LockFileOf(lock.file).c_str());
+    // Removed while still locked, so that no one takes the lock of a file on its way out,
+    // and only when it is the file locked here: one made at the path after this one was
+    // removed may be the lock of another instance.
+    const std::string lockFile = LockFileOf(lock.file);
+    if (StandsAt(lock.fd, lockFile))
+        ::unlink(lockFile.c_str());
     ::close(lock.fd);
     lock.fd = -1;
 }
@@ -103,9 +116,7 @@
             ::close(fd);
             break;
         }
-        struct stat opened {}, namedFile {};
-        if (::fstat(fd, &opened) != 0 || ::stat(lockFile.c_str(), &namedFile) != 0 ||
-            opened.st_ino != namedFile.st_ino || opened.st_dev != namedFile.st_dev) {
+        if (!StandsAt(fd, lockFile)) {
             ::close(fd);
             continue;
         }
@@ -131,6 +142,35 @@
         for (std::size_t i = 0; i < taken.size(); ++i)
             if (fresh[i])
                 Unlock(taken[i]);
+    };
+    // The end of a call that was refused or met an error at paths[index]: the locks taken
+    // now go, those held before stay.
+    auto fail = [&](std::size_t index) {
+        refusedDatabase_ = index > 0;
+        giveBackFresh();
+        return false;
+    };
+    // Sees that a lock held before still has its lock file at the path, and takes it anew
+    // there when the file was removed or replaced. The new lock replaces the old one in
+    // held_, so that it stays even when a later path is refused. False when another
+    // instance has locked the file meanwhile.
+    auto standAgain = [&](held_lock_struct& lock, const std::string& path) {
+        const std::string lockFile = LockFileOf(lock.file);
+        if (StandsAt(lock.fd, lockFile))
+            return true;
+        const int again = TakeLockFile(path, lockFile);
+        if (again < 0 && !refused_.empty())
+            return false;
+        if (again < 0) {
+            // No lock file can be made there now, as in a folder that is gone, and no other
+            // instance is known to hold it: the lock stays as it was until asked for again.
+            error_.clear();
+            return true;
+        }
+        // The old lock goes only now that the new one is held.
+        ::close(lock.fd);
+        lock.fd = again;
+        return true;
     };
     for (std::size_t index = 0; index < paths.size(); ++index) {
         const std::string& path = paths[index];
@@ -142,6 +182,8 @@
             continue;
         const auto held = std::find_if(held_.begin(), held_.end(), [&](const held_lock_struct& h) { return h.file == file; });
         if (held != held_.end()) {
+            if (!standAgain(*held, path))
+                return fail(index);
             taken.push_back({held->fd, path, file});
             fresh.push_back(false);
             continue;
@@ -153,9 +195,7 @@
                 error_ = "Cannot lock " + lockFile;
             if (refused_.empty())
                 refused_ = path;
-            refusedDatabase_ = index > 0;
-            giveBackFresh();
-            return false;
+            return fail(index);
         }
         taken.push_back({locked, path, file});
         fresh.push_back(true);
@@ -205,11 +245,16 @@
     if (holder_.pid > 0)
         who += " (" + (holder_.program.empty() ? std::string() : holder_.program + ", ") + "process " +
                std::to_string(holder_.pid) + ")";
-    if (refusedDatabase_)
-        return "The project's database is open in " + who + ":\n\n" + refused_ +
-               "\n\nIt was not used here and nothing was changed. Close it there and try again.";
-    return "The project is open in " + who + ":\n\n" + refused_ +
-           "\n\nIt was not opened here and nothing was changed. Close it there and try again.";
+    const std::string what = refusedDatabase_ ? "The project's database" : "The project";
+    // Refused although held here: its lock file was removed, and the other instance made
+    // and locked a new one.
+    if (Holds(refused_))
+        return what + " is open here and in " + who + ":\n\n" + refused_ +
+               "\n\nIts lock file was removed while it was open here, so it could be opened there too. "
+               "Nothing was changed. Close it there and try again.";
+    return what + " is open in " + who + ":\n\n" + refused_ + "\n\nIt was not " +
+           (refusedDatabase_ ? "used" : "opened") +
+           " here and nothing was changed. Close it there and try again.";
 }
 
 }  // namespace App
